A status list should hold one record per sum, but a loaded file may hold the same sum twice. Answers and test resets then reach the first record only. The later record keeps its old count, so the pupil can be offered that sum in every practice, the percentage can stay below the pass mark, and the matrix cell can show a stale colour. After loading, a sum that is repeated, in any letter case, should count once, with its answers and its number of times offered preserved. Files without repeated sums must load exactly as before.

The list is keyed by the text of the sum, and the rest of the class assumes that this key identifies one record. Nothing enforces that when a file is read. `Load` clears the list, reads the file, clears again if reading failed and goes to the first record. If the file holds two records for one sum, both stay in memory as separate records.

The trouble starts when something is written. `RecordAnswer` and `ResetCurrent` write to the current record, and the current record is found through `Locate`, which stops at the first match. `PrepareTest` follows the same rule on purpose: it fills its hash backwards so that the first record of a sum wins. The first record is therefore the live one, and a second record of the same sum gets neither answers nor test resets.

The readings, however, take in all records. The percentage divides the mastered records by the number of records, and a practice offers every sum that is not mastered. A stale second record with a low count is offered in each practice, the answer goes to the first record, and the second stays where it was. The drill compares the percentage with the pass mark to choose between a test and a practice, so a pupil can be held in practice by a record that no answer reaches.

Take a norm of 2 and a file with three records: `3 + 4|2|7, 7||2|`, then `5 + 1|2|6, 6||2|`, then `3 + 4|0|6||1|`. At present two of the three records are mastered, which rounds to 67 percent, and `3 + 4` is the one practice item. However often the pupil answers it correctly, the third record keeps its 0. The colour is wrong too: when two records share a cell id the later one decides, so the cell `3+4` is white although the live record is mastered.

With the new loading, the third record is folded into the first, which becomes `3 + 4|2|7, 7, 6||3|`. Two records remain, both are mastered, the percentage is 100, and the cell is green. The answer and the offer from the repeated record survive in the pupil's history.

I considered leaving the records alone and having each reading skip repeats. That would need the same rule in the percentages, the practice items and the colours, and it would leave the repeat in the file. The teacher's overview reads the same files by its own route, so its figures would then differ from the drill's. Folding at load time puts the rule in one place, and the next save writes a clean list. `Load` itself still writes nothing to disk.

The delicate question is which mastery count survives. The first record's count must win when it holds a value, because tests and answers are written there. Taking the higher of the two would be wrong: a test sets the first record's count back to 0, and an old 2 in a repeat would undo that reset. Adding the counts would be wrong as well, because the field describes an unbroken run of correct answers.

There is one exception. A seeded record has an empty count, which differs from a written 0. If the first record is `3 + 4|||||` and a later one is `3 + 4|2|7, 7||2|`, the later record holds the only progress there is. Today one of these two records is mastered, which is 50 percent. Under the new rule the empty count takes over the 2, the answers become `7, 7`, the number of offers becomes 2, and the list stands at 100 percent. `IsPlanned` follows the same rule: a value in the first record stays, and an empty one is filled from the repeat.

The other two fields accumulate. Answers are joined in list order with the comma and blank that `RecordAnswer` already uses, so I move that joining into a small helper, `joinedAnswers`, which both places call. The helper tests only whether the earlier text is empty, exactly as the present expression does, so what `RecordAnswer` stores is unchanged, even for an empty typed text. The folding step leaves the answers alone when the repeat has none. Offers are added with `IncValueByName`, which holds the result within the range of a whole number, and only when the repeat has a count above 0, so an empty field does not turn into a 0.

Two records count as the same sum when their case-folded texts are equal, which is the key that `PrepareTest` builds today. I put this in `sumKey` and move the backward indexing into `firstRecordOfSums`, so loading and test preparation cannot drift apart on what a repeat is. `PrepareTest` still reserves room for the new lines and still adds each new sum to its hash. Its results stay the same, including for a list that was built in memory with repeats in it.

I deliberately do not compare by matrix cell id. `3 + 4` and `3+4` share a cell, but `Locate` tells them apart, so each can be reached and mastered by itself. Merging them would drop a spelling that some sum list may still use. The comment above `MatrixColours` remains correct about the later record deciding, and I extend it to say when that can still happen in a loaded list. Records with an empty sum are not folded either, since an empty text says nothing about which sum was meant.

The order of work inside the folding matters. Record numbers must stay valid while later records are merged into earlier ones, so I collect the repeats and remove them from the back once the walk is finished. Three records of one sum work the same way, since the second and the third both go into the first. The walk is linear apart from the removals, and a list whose hash has as many entries as it has records returns at once with its lines untouched.

The record pointer also needs care. Writing fields through `SetRP` moves it, so `Load` calls `First` again after the folding. The earlier `First` stays in front, so that the field access starts from the same state that `PrepareTest` gets after a load today. A missing or unreadable file still gives an empty list, for which the folding does nothing.

Tests should load a file with the three-record example and check two records, an offered count of 3, the answers `7, 7, 6`, a percentage of 100 and a green cell. A second case should cover a first record whose count is a written 0 against a later 2, where 0 must survive, and a third the empty count that takes over the 2. I would also pin a repeat that differs in letter case only, and a file without repeats whose text is the same after loading. Whether any existing fixture contains a repeated sum still has to be checked, because its record numbers would shift.

@@ -4,6 +4,8 @@
  * to one form before they are looked up or stored, and matrixCellId turns a stored sum into the
  * key of its cell. LocateSum and PrepareTest move the current record, and RecordAnswer and
  * ResetCurrent write to whichever record is current, so the right one must be located first.
+ * Locating a sum finds its first record only. A second record of the same sum would never be
+ * written to and yet be counted, so Load folds such repeats into the first record.
  */
 #include "plugins/automation/core/StatusList.h"
 
@@ -17,6 +19,7 @@
 namespace {
 const QString kSumStr = QStringLiteral("SumStr");
 const QString kUitkomst = QStringLiteral("UitkomstStr");
+const QString kIsPlanned = QStringLiteral("IsPlanned");
 const QString kAangeboden = QStringLiteral("CAangeboden");
 
 // Cuts from the first "[" to the next "]" and leaves text without such a pair as it is.
@@ -28,6 +31,77 @@
     if (close < 0)
         return text;
     return text.left(open) + text.mid(close + 1);
+}
+
+// Two records are of the same sum when their keys are equal: without regard to case, as Locate
+// matches.
+QString sumKey(const QString& sum) {
+    return sum.toCaseFolded();
+}
+
+// The answers to a sum stand in one field as "6, 7".
+QString joinedAnswers(const QString& earlier, const QString& later) {
+    return earlier.isEmpty() ? later : earlier + QStringLiteral(", ") + later;
+}
+
+// The number of the first record of every sum, by sumKey. That record is the one Locate finds.
+QHash<QString, int> firstRecordOfSums(const TXStringList& list) {
+    const int sumIndex = list.GetFieldIndex(kSumStr);
+    QHash<QString, int> firstRecords;
+    firstRecords.reserve(list.RecordCount());
+    // Runs backwards because insert replaces an earlier entry: if records 2 and 5 hold the same
+    // sum, 2 is inserted last and stays.
+    for (int i = list.RecordCount() - 1; i >= 0; --i)
+        firstRecords.insert(sumKey(list.fieldsOf(list.at(i)).value(sumIndex)), i);
+    return firstRecords;
+}
+
+// Brings what a repeated record knows into the first record of its sum and makes that one
+// current. The repeated record itself stays as it is.
+void foldRecord(TXStringList& list, int first, int repeat) {
+    const QStringList fields = list.fieldsOf(list.at(repeat));
+    const auto repeated = [&](const QString& field) {
+        return fields.value(list.GetFieldIndex(field));
+    };
+    list.SetRP(first);
+
+    // Tests and answers write to the first record, so a count that stands there is the valid
+    // one, also when it is 0. Only an empty one, as in a seeded record, takes the other's.
+    for (const QString& field : {CorrectInTimeField, kIsPlanned}) {
+        const QString value = repeated(field);
+        if (list.GetValueAsString(field).isEmpty() && !value.isEmpty())
+            list.SetValueByName(field, value);
+    }
+
+    const QString answers = repeated(kUitkomst);
+    if (!answers.isEmpty())
+        list.SetValueByName(kUitkomst, joinedAnswers(list.GetValueAsString(kUitkomst), answers));
+
+    const int offered = CountValue(repeated(kAangeboden));
+    if (offered > 0)
+        list.IncValueByName(kAangeboden, offered);
+}
+
+// Leaves one record per sum, in the place of the first. Records without a sum are not repeats of
+// each other and stay. Moves the current record.
+void foldRepeatedSums(TXStringList& list) {
+    const QHash<QString, int> firstRecords = firstRecordOfSums(list);
+    if (firstRecords.size() == list.RecordCount())
+        return;
+
+    const int sumIndex = list.GetFieldIndex(kSumStr);
+    QList<int> repeats;
+    for (int i = 0; i < list.RecordCount(); ++i) {
+        const QString key = sumKey(list.fieldsOf(list.at(i)).value(sumIndex));
+        const int first = firstRecords.value(key);
+        if (key.isEmpty() || first == i)
+            continue;
+        foldRecord(list, first, i);
+        repeats << i;
+    }
+    // From the back, so that the record numbers still to come stay right.
+    for (auto it = repeats.crbegin(); it != repeats.crend(); ++it)
+        list.removeAt(*it);
 }
 } // namespace
 
@@ -62,11 +136,15 @@
     : TXStringList(StatusListSchema), sumCorrectNorm_(sumCorrectNorm) {
 }
 
-// The second clear drops whatever a failed load may have left behind.
+// The second clear drops whatever a failed load may have left behind. The file itself keeps its
+// repeated sums until the list is saved.
 void TStatusList::Load(const QString& fileName) {
     clear();
     if (!LoadFromFile(fileName))
         clear();
+    First();
+    foldRepeatedSums(*this);
+    // Folding may have moved the current record.
     First();
 }
 
@@ -129,16 +207,10 @@
 }
 
 QStringList TStatusList::PrepareTest(const QStringList& listLines) {
-    // The records by their sum, matched without regard to case as Locate does, found once:
-    // a list of many thousands of sums is then prepared in time linear in its length.
-    // The first record of a sum is the one Locate would find.
-    const int sumIndex = GetFieldIndex(kSumStr);
-    QHash<QString, int> recordOfSum;
+    // The records by their sum, found once: a list of many thousands of sums is then prepared
+    // in time linear in its length.
+    QHash<QString, int> recordOfSum = firstRecordOfSums(*this);
     recordOfSum.reserve(RecordCount() + listLines.size());
-    // Runs backwards because insert replaces an earlier entry: if records 2 and 5 hold the same
-    // sum, 2 is inserted last and stays.
-    for (int i = RecordCount() - 1; i >= 0; --i)
-        recordOfSum.insert(fieldsOf(at(i)).value(sumIndex).toCaseFolded(), i);
 
     QStringList items;
     items.reserve(listLines.size());
@@ -148,7 +220,7 @@
             continue;
         // A line that occurs twice gives two items, but both share one record.
         items << sum;
-        const QString key = sum.toCaseFolded();
+        const QString key = sumKey(sum);
         const auto found = recordOfSum.constFind(key);
         if (found != recordOfSum.constEnd()) {
             SetRP(*found);
@@ -185,7 +257,7 @@
 void TStatusList::RecordAnswer(const QString& typed, bool rightInTime) {
     IncValueByName(kAangeboden, 1);
     const QString answers = GetValueAsString(kUitkomst);
-    SetValueByName(kUitkomst, answers.isEmpty() ? typed : answers + QStringLiteral(", ") + typed);
+    SetValueByName(kUitkomst, joinedAnswers(answers, typed));
     if (rightInTime)
         IncValueByName(CorrectInTimeField, 1);
     else
@@ -197,7 +269,8 @@
 }
 
 // Mastery is tested first, so with a norm of 3 a count of 0 is white, 1 and 2 are yellow and 3 is
-// green. If two records share a cell id, the later one decides the colour.
+// green. If two records share a cell id, the later one decides the colour. In a loaded list that
+// takes two spellings of a sum, such as "3 + 4" and "3+4": Load folds equal ones into one record.
 QHash<QString, TColor> TStatusList::MatrixColours() const {
     QHash<QString, TColor> colours;
     const int sumIndex = GetFieldIndex(kSumStr);
